In the object model's lookups, putting an id into a request path takes two separate steps: a digit check, then pasting the id in. Five lookups repeat those steps, in two different styles, and nothing ties the check to the paste, so a new lookup could easily miss it. Section listing also mixes paging with path building, and an item's children mix the choice of path with the fetch. Please restructure this so that an id cannot enter a path unchecked and each lookup reads as its path plus how it is read. Requests, results, their order and errors must stay exactly the same.

The lookups in this file all do the same job: take an id, make sure it is a whole number, put it into a path, fetch that path and wrap the elements. `PlexItem::children`, `PlexSection::items`, `PlexSection::collections`, `PlexSection::playlists` and `PlexServer::fetch_item` each spell this out for themselves. Each one calls `require_digits` on one line and uses the id on a later one.

The weak point is the gap between those two lines. The comment above `require_digits` says that the check must run before the path is used, but that is only a rule for the reader. `require_digits` returns nothing, so the code after it would compile just as well without it. Whoever adds a sixth lookup has to remember the rule, and neither the compiler nor the shape of the code would remind them.

The pasting itself also comes in two styles. `children` keeps a template with "{}" in it and calls `path.replace(path.find("{}"), 2, key)`, while the other four concatenate string pieces around the id. The template style is easier to read, because the whole path stands in one literal, and it gives the check a natural home: the function that fills the "{}" can refuse to do so for a text that is not all digits.

So I fold both steps into one function, `path_for`, which takes the pattern, the id and the word that names the id in the error. It throws the same `PlexBadId` with the same text as today and otherwise returns the finished path. `require_digits` then has no use of its own and goes away, which matters: if it stayed, the old two-step form would remain available to copy.

I considered a small wrapper type that can only be built from a checked text. That would move the guarantee into the type system, but every caller would still build the wrapper and then concatenate, so there would be more code for little gain. I also considered making `require_digits` return the id. That helps a little, yet its result could still be ignored, and the paths would stay split into pieces.

`children` has a second concern mixed in: it decides which path fits the element. That decision depends only on the tag and the type, so I move it into `children_pattern`, which returns the pattern, or an empty view when the element holds no children. The order of the tests has to survive the move. A collection is itself a "Directory" element, so its type must be tested before the general "Directory" case, and the comment that explains this moves along with the code.

One lifetime detail deserves care there. `tag()` and `type()` return strings by value, and `children_pattern` takes string views, so the arguments are temporaries that live only until the end of the call expression. That is safe because the function only compares them and returns views of string literals, which live for the whole program. It must never return a view of one of its arguments.

`items` is the longest of the five because the paging loop sits inside it. I move the loop into `list_pages`, which takes the connection, a path without a query and the filter text. The member then only states its path and passes on `pmsconnect::type_filter(libtype)`. `list_pages` has a single user for now, so I am not extracting it for reuse. The point is that `items` then reads like its neighbours, and the rules for ending the loop stand in one function that deals with nothing else.

Those ending rules must not shift. An empty page ends the loop, a missing or unreadable total means the page is the whole list, and otherwise the loop ends when `start + kPageSize` reaches the total. With a total of 250, both the present loop and the new one ask for starts 0, 100 and 200 and then stop, since 200 + 100 is at least 250. With a total of exactly 200, both stop after start 100. A page that fails still raises out of `get`, so no shortened listing is returned.

The single-answer lookups share one remaining step, which is fetching a path and wrapping its elements. I give that the short name `list_items`, with the same optional tag that `listing` already takes. `children`, `collections` and both playlist listings use it. `PlexServer::playlists` has no id to check, but it is the same fetch and wrap, so leaving it in the long form would be an odd exception. `fetch_item` does not use it, because it needs the document to build one full item from the first element.

Here is what concrete ids give. For section "1" with libtype "movie", the filter is "&type=1", and the first request today is "/library/sections/1/all?X-Plex-Container-Start=0&X-Plex-Container-Size=100&type=1". The new code fills "/library/sections/{}/all" with "1", then appends the start, the size and the filter in that order, so the text is identical. For `fetch_item("100")` without the file check, both forms give "/library/metadata/100?includeMarkers=1&includeChapters=1", and `check_files` still appends "&checkFiles=1" afterwards.

For a bad id, take a rating key of "12/x". Today `require_digits` throws "The rating key is not a whole number." before the path is built. Under the new form `path_for` throws the same text before it touches the pattern, and since its result is needed for `get`, no request can have been made. An element that holds no children, such as a "Video", still returns an empty list before its rating key is looked at, because the empty pattern is tested first. The early return for an empty object or a missing connection also stays ahead of all this, so the placeholder answers a malformed id with an empty result as it does now.

Callers should notice nothing. The data layer calls `collections` and `playlists` on a section, and the export calls `items` and fetches single items by rating key. All of those signatures stay as they are, and the new functions live in the anonymous namespace, so the header needs no change. The file probably also has a sibling source that builds paths of its own for reloading and images, and I leave that alone here.

Tests should pin the exact request texts, since they are what this restructuring could disturb. Useful cases are the children of a show, a collection and a playlist, each with its own path, then a section of 200 items that takes exactly two requests, and a section's playlists with the id at the end of the query. One case per kind of id should also check that a non-digit text raises `PlexBadId` with its present message and that the server sees no request for it.

@@ -50,10 +50,53 @@
   return value;
 }
 
-// Ids are pasted into request paths, so this check must run before the path is used; it keeps
+// Fills the one "{}" of `pattern` with an id; `what` names the id in the error. Lookups put ids
+// into request paths only through here, so none gets there without the check, which keeps
 // characters such as "/" and "?" out.
-void require_digits(std::string_view text, const char* what) {
-  if (!helpers::all_digits(text)) throw PlexBadId(std::string("The ") + what + " is not a whole number.");
+std::string path_for(std::string_view pattern, std::string_view id, const char* what) {
+  if (!helpers::all_digits(id)) throw PlexBadId(std::string("The ") + what + " is not a whole number.");
+  std::string path(pattern);
+  // Key 42 turns "/library/metadata/{}/children" into "/library/metadata/42/children".
+  path.replace(path.find("{}"), 2, id);
+  return path;
+}
+
+// The path pattern for the children of an element; empty for an element that holds none. The
+// order of the tests matters: a collection is itself a "Directory" element, so it must be
+// recognised by type before the general "Directory" case, or it would get the metadata path.
+std::string_view children_pattern(std::string_view element, std::string_view item_type) {
+  if (element == "Playlist" || item_type == "playlist") return "/playlists/{}/items";
+  if (item_type == "collection") return "/library/collections/{}/children";
+  if (element == "Directory") return "/library/metadata/{}/children";
+  return {};
+}
+
+// The elements of the one answer to `path`, only those with `tag` when given.
+std::vector<PlexItem> list_items(const std::shared_ptr<const plex::Connection>& connection, const std::string& path,
+                                 const char* tag = nullptr) {
+  return plex::Connection::listing<PlexItem>(connection, connection->get(path), tag);
+}
+
+constexpr std::int64_t kPageSize = 100;
+
+// The elements of every page of `path`, which has no query of its own; `filter` is "" or starts
+// with "&". Page by page as the client's own library lists do, but a page that cannot be read
+// raises instead of shortening the listing.
+std::vector<PlexItem> list_pages(const std::shared_ptr<const plex::Connection>& connection, const std::string& path,
+                                 const std::string& filter) {
+  const std::string size_and_filter = "&X-Plex-Container-Size=" + std::to_string(kPageSize) + filter;
+  std::vector<PlexItem> out;
+  // With a total of 250 the starts are 0, 100 and 200, and 200 + 100 >= 250 ends the loop. With
+  // exactly 200 it ends after start 100, without asking for an empty third page.
+  for (std::int64_t start = 0;; start += kPageSize) {
+    auto page = connection->get(path + "?X-Plex-Container-Start=" + std::to_string(start) + size_and_filter);
+    auto items = plex::Connection::listing<PlexItem>(connection, page);
+    out.insert(out.end(), items.begin(), items.end());
+    const auto total = parse_whole(page->child("MediaContainer").attribute("totalSize").value());
+    // An empty page stops the loop even if the total promises more, which prevents endless
+    // requests. A missing or unreadable total means the page is taken as the whole list.
+    if (items.empty() || !total || start + kPageSize >= *total) return out;
+  }
 }
 
 }  // namespace
@@ -112,62 +155,26 @@
 
 std::vector<PlexItem> PlexItem::children() const {
   if (empty() || !connection_) return {};
-  const std::string element = tag();
-  const std::string item_type = type();
-  // The order of the tests matters: a collection is itself a "Directory" element, so it must be
-  // recognised by type before the general "Directory" case, or it would get the metadata path.
-  std::string path;
-  if (element == "Playlist" || item_type == "playlist")
-    path = "/playlists/{}/items";
-  else if (item_type == "collection")
-    path = "/library/collections/{}/children";
-  else if (element == "Directory")
-    path = "/library/metadata/{}/children";
-  else
-    return {};
-  const std::string key = rating_key();
-  require_digits(key, "rating key");
-  // Key 42 of a show turns the template into "/library/metadata/42/children".
-  path.replace(path.find("{}"), 2, key);
-  return plex::Connection::listing<PlexItem>(connection_, connection_->get(path));
+  const std::string_view pattern = children_pattern(tag(), type());
+  if (pattern.empty()) return {};
+  return list_items(connection_, path_for(pattern, rating_key(), "rating key"));
 }
 
 std::vector<PlexItem> PlexSection::items(const std::string& libtype) const {
   if (empty() || !connection_) return {};
-  const std::string id = section_id();
-  require_digits(id, "section id");
-  // Page by page as the client's own library lists do, but a page that
-  // cannot be read raises instead of shortening the listing.
-  constexpr std::int64_t kPageSize = 100;
-  const std::string filter = pmsconnect::type_filter(libtype);
-  std::vector<PlexItem> out;
-  // With a total of 250 the starts are 0, 100 and 200, and 200 + 100 >= 250 ends the loop. With
-  // exactly 200 it ends after start 100, without asking for an empty third page.
-  for (std::int64_t start = 0;; start += kPageSize) {
-    auto page = connection_->get("/library/sections/" + id + "/all?X-Plex-Container-Start=" + std::to_string(start) +
-                                 "&X-Plex-Container-Size=" + std::to_string(kPageSize) + filter);
-    auto items = plex::Connection::listing<PlexItem>(connection_, page);
-    out.insert(out.end(), items.begin(), items.end());
-    const auto total = parse_whole(page->child("MediaContainer").attribute("totalSize").value());
-    // An empty page stops the loop even if the total promises more, which prevents endless
-    // requests. A missing or unreadable total means the page is taken as the whole list.
-    if (items.empty() || !total || start + kPageSize >= *total) return out;
-  }
+  const std::string path = path_for("/library/sections/{}/all", section_id(), "section id");
+  return list_pages(connection_, path, pmsconnect::type_filter(libtype));
 }
 
 std::vector<PlexItem> PlexSection::collections() const {
   if (empty() || !connection_) return {};
-  const std::string id = section_id();
-  require_digits(id, "section id");
-  return plex::Connection::listing<PlexItem>(connection_, connection_->get("/library/sections/" + id + "/collections"));
+  return list_items(connection_, path_for("/library/sections/{}/collections", section_id(), "section id"));
 }
 
 std::vector<PlexItem> PlexSection::playlists() const {
   if (empty() || !connection_) return {};
-  const std::string id = section_id();
-  require_digits(id, "section id");
-  return plex::Connection::listing<PlexItem>(connection_, connection_->get("/playlists?type=15&sectionID=" + id),
-                                             "Playlist");
+  const std::string path = path_for("/playlists?type=15&sectionID={}", section_id(), "section id");
+  return list_items(connection_, path, "Playlist");
 }
 
 // Leaves connection_ null, which is what bound() and the early exits of the lookups test.
@@ -208,8 +215,7 @@
 
 PlexItem PlexServer::fetch_item(std::string_view rating_key, bool check_files) const {
   if (!connection_) return {};
-  require_digits(rating_key, "rating key");
-  std::string path = "/library/metadata/" + std::string(rating_key) + "?includeMarkers=1&includeChapters=1";
+  std::string path = path_for("/library/metadata/{}?includeMarkers=1&includeChapters=1", rating_key, "rating key");
   if (check_files) path += "&checkFiles=1";
   auto document = connection_->get(path);
   // The first element in the container is taken as the item, and the false argument marks it as a
@@ -223,7 +229,7 @@
 
 std::vector<PlexItem> PlexServer::playlists() const {
   if (!connection_) return {};
-  return plex::Connection::listing<PlexItem>(connection_, connection_->get("/playlists"), "Playlist");
+  return list_items(connection_, "/playlists", "Playlist");
 }
 
 Plex::Plex(const std::string& url, const std::string& token) {
